When the driver accepts only part of the fax cover sheet in one spool write, the rest is lost and the write still counts as a success. The remaining bytes should follow in order, and a write that stalls partway should be reported as failed.

WritePendingOutput hands the whole cover sheet to DrvWriteSpoolBuf in one call and returns that call's result. The driver also fills `written`, but nothing looks at it. If the driver takes 4096 bytes of a 5000-byte sheet and answers S_OK, the last 904 bytes never reach the stream and the caller sees S_OK. The sheet is printer-language data, so a cut in the middle can probably upset what follows it in the job as well.

The caller cannot repair this by calling again. The buffer has already been moved out of m_pCoverSheet and m_fCoverSheetDone is set before the write, so the sheet goes once at most. I want to keep that rule, because restarting from the first byte would duplicate what the driver already took. The continuation therefore belongs inside this single attempt, while the local `coverSheet` still owns the bytes. A small helper in the anonymous namespace can loop over the driver call and leave the release logic alone.

In the example, the first call still passes 5000 bytes from the start. The second passes 904 bytes from offset 4096, and its result is returned once those are taken. A driver that takes all 5000 at once gets exactly one call, as today. A failing call ends the loop and its code is returned unchanged.

A count of zero needs care, since repeating the call could loop forever. On the first call I keep the driver's own result, because a driver that leaves the count untouched gets S_OK through today. After some progress, a zero means that the sheet is truncated, so the answer becomes E_FAIL. A count at or above the remaining size ends the loop, so the subtraction cannot wrap. Tests should pin down the offsets and sizes of a split write, the stall after a partial write, and the single call when the count stays zero.

@@ -26,6 +26,21 @@
   // bytes, which is 50 in 32 bits and would pass for a short payload. Two records need 4 + 2 * 102
   // = 208 bytes.
   return LanFaxVerticalFeature::RECIPIENT_COUNT_SIZE + count * LanFaxVerticalFeature::RECIPIENT_RECORD_SIZE <= size;
+}
+
+// Writes all the bytes of a non-empty block, going on where the driver stopped when it takes only
+// a part of them.
+HRESULT WriteWholeBlock(IPrintOemDriverPS& driver, PDEVOBJ pdevobj, BYTE* bytes, DWORD size) {
+  DWORD done = 0;
+  for (;;) {
+    DWORD written = 0;
+    const HRESULT hr = driver.DrvWriteSpoolBuf(pdevobj, bytes + done, size - done, &written);
+    if (FAILED(hr) || written >= size - done) return hr;
+    // A driver that gives no count at all is taken at its word; one that stalls after a part has
+    // left the block cut short.
+    if (written == 0) return done == 0 ? hr : E_FAIL;
+    done += written;
+  }
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
   std::unique_ptr<ByteBuffer> coverSheet = std::move(m_pCoverSheet);
   m_fCoverSheetDone = true;
   if (m_pDriverInterface == nullptr || coverSheet->isEmpty()) return E_FAIL;
-  DWORD written = 0;
-  return m_pDriverInterface->DrvWriteSpoolBuf(pdevobj, coverSheet->getLpbyte(), coverSheet->getDword(), &written);
+  return WriteWholeBlock(*m_pDriverInterface, pdevobj, coverSheet->getLpbyte(), coverSheet->getDword());
 }
 
 // The driver interface and job type are not taken over; they come from this object's own
